In the notification test, the short strings that stand for notifications are spelled out by hand in two places: once where the recorder stores them and again in the expectations. Only control changes have a helper, and it repeats the recorder's expression. The recorded list must also be cleared by hand between stages, so a forgotten clear makes the next expectation cover earlier calls as well. Please define each string format once for both sides, and make checking a stage leave the record empty for the next one. The test must keep checking exactly the same notifications, in the same order.

The recorder turns each notification into a short string, and the test compares the collected list with an expected one. The comparison only works if both sides build the strings in the same way, and at present nothing in the code guarantees that. `controlChanged` joins the control number, a colon and the kind number. `N` contains the same expression a second time, with a comment promising that it matches what `controlChanged` records.

The other formats have no helper at all. For an append, the recorder writes the control, a plus sign and the text, while the expectation spells out `std::to_string(T_TEXT) + "+abc"`. For a menu change, both sides write `"menu" + std::to_string(...)`. For a text edit, the test first makes a local string `text` from `T_TEXT` and then glues on `"~1,1,"` or `"~1,0,b"`. A reader has to go back to the comment above `textEdited` to learn which number is the start and which is the removed count.

The second awkward point is the public `seen` list. The test calls `r.seen.clear()` four times, and each call has to stand in the right place. The one after the first expectation has no influence on any check, because `DisplayPanel` and `SetCtrlAttribute` follow it and the list is then cleared again before `EnterValue`. The one before `DiscardPanel` does matter: without it, the last expectation would also see the four entries of the cut and paste.

For the formats, I define one function per kind of string that carries arguments, ahead of `Recorder`, and let both sides call it. `N` moves up there unchanged, so the expectations that already use it keep their form. `Appended`, `Edited` and `MenuChange` join it. The recorder's overrides then only pass their arguments on, and the format comments move to the functions that produce the formats.

The plain words `"loaded"`, `"discarding"` and `"panel"` stay as literals. They carry no arguments, so there is no format to keep in step, and a function returning a fixed word would only add a name to look up.

Sharing the formatter has one cost. If `Edited` left out the removed count, for example, both sides would leave it out together and the comparison would no longer notice a wrong count. The functions therefore have to put every argument they receive into the string. They do, because I take over the recorder's expressions as they are, and the comment above them states this requirement for whoever changes them next.

I also consider replacing the strings with a struct that has fields and an equality operator. That would remove the formatting from the comparison, but the test would then need a printer for readable failure output, and fields that apply to only some kinds of notification. Strings already compare and print well in GoogleTest, so a struct would be more code for the same checks.

For the clearing, `take()` returns the recorded list and leaves an empty one behind, and the list itself becomes the private member `seen_`. An expectation written with `r.take()` ends its stage by itself. I use `std::exchange(seen_, {})` rather than returning `std::move(seen_)`, because the standard only promises that a moved-from vector is valid, not that it is empty, and the next stage relies on an empty list. This needs `<utility>`, which I include directly.

Calling `take()` inside `EXPECT_EQ` is safe, even though it has a side effect. The macro evaluates each argument once, and the expected list on the other side does not touch the recorder, so the order in which the two are evaluated makes no difference. After a failed expectation the test goes on with an empty record, just as it does today when the clear follows. The only visible difference is that a failure message names `r.take()` instead of `r.seen`.

Two places still have to discard notifications without checking them: the setup before `EnterValue` and the setup before the keystrokes. There a bare `r.take()` replaces the clear, with a short comment, since ignoring a returned value could otherwise look like an oversight. The clear after the first expectation and the one before `DiscardPanel` are no longer needed, because the expectation just before each of them has already emptied the record.

The cut and paste stage shows that the values stay the same. `T_TEXT` is 5, so for the cut the recorder stores `"5~1,1,"` today, and the expectation builds the same string from `text + "~1,1,"`. With the shared function, the recorder and `Edited(T_TEXT, 1, 1, {})` both give `"5~1,1,"`, where `{}` is an empty `std::string_view`. The paste is `"5~1,0,b"` before and after, now written `Edited(T_TEXT, 1, 0, "b")`. Each of the two is still followed by `N(T_TEXT, Change::Selection)`.

The first stage behaves in the same way. Setting the text box to `"abc"` is recorded as `"5+abc"`, and `Appended(T_TEXT, "abc")` yields exactly that. `TM_DO` is 3, so the dimmed menu item gives `"menu3"` from `MenuChange(TM_DO)`, as it does from the concatenation today. The other control entries and the closing `"panel"` keep their spelling and position in the list.

I see no need for a further test case, since this test is itself what pins the behaviour. What has to hold is that its four expectations still compare full lists, with the same entries in the same order: the program changes, the clamped value, the cut and paste, and the single `"discarding"`. No comparison becomes a partial match and none goes away. A notification that is missing, extra or of the wrong kind therefore still fails the stage in which it occurs.

@@ -1,5 +1,7 @@
 // Change notifications: every program change reaches the front end, so a window can mirror it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestPanel.h"
 #include "platform/uirt/headless/headless.h"
@@ -11,6 +13,30 @@
 
 namespace {
 
+// The functions below describe one notification each as a short string. The recorder and the
+// expectations both call them, so a format is written once; it must hold every argument, or a
+// wrong one would go unnoticed.
+
+// A control change: "control:kind number".
+std::string N(int control, Change what) {
+    return std::to_string(control) + ":" + std::to_string(static_cast<int>(what));
+}
+
+// Text appended to a text box: "control+text".
+std::string Appended(int control, std::string_view text) {
+    return std::to_string(control) + "+" + std::string(text);
+}
+
+// Part of a text box replaced: "control~start,removed,text"; for example, cutting "b" out of "abc"
+// gives start 1, removed 1 and empty text, so "~1,1,".
+std::string Edited(int control, int start, int removed, std::string_view inserted) {
+    return std::to_string(control) + "~" + std::to_string(start) + "," + std::to_string(removed) +
+           "," + std::string(inserted);
+}
+
+// A change of a menu or menu item: "menu" and its number.
+std::string MenuChange(int item) { return "menu" + std::to_string(item); }
+
 // Wraps the headless front end's services and records the notifications.
 class Recorder final : public uirt::FrontEnd {
   public:
@@ -18,28 +44,23 @@
     // the change notifications are intercepted and popups, clipboard and the event loop keep
     // working as before.
     explicit Recorder(std::unique_ptr<uirt::FrontEnd> inner) : inner_(std::move(inner)) {}
-    // Each notification as a short string in arrival order; the test clears it between stages so
-    // each expectation covers only the calls made since.
-    Strings seen;
+    // Returns the notifications recorded so far as short strings in arrival order and empties the
+    // record, so each expectation covers only the calls made since the previous take().
+    Strings take() { return std::exchange(seen_, {}); }
 
-    void panelLoaded(int) override { seen.push_back("loaded"); }
-    void panelDiscarding(int) override { seen.push_back("discarding"); }
-    void panelChanged(int) override { seen.push_back("panel"); }
-    // Recorded as "control:kind number", the same format N builds, so expectations can be compared
-    // string for string.
+    void panelLoaded(int) override { seen_.push_back("loaded"); }
+    void panelDiscarding(int) override { seen_.push_back("discarding"); }
+    void panelChanged(int) override { seen_.push_back("panel"); }
     void controlChanged(int, int control, Change what) override {
-        seen.push_back(std::to_string(control) + ":" + std::to_string(static_cast<int>(what)));
+        seen_.push_back(N(control, what));
     }
     void textAppended(int, int control, std::string_view text) override {
-        seen.push_back(std::to_string(control) + "+" + std::string(text));
+        seen_.push_back(Appended(control, text));
     }
-    // Recorded as "control~start,removed,text"; for example, cutting "b" out of "abc" gives start
-    // 1, removed 1 and empty text, so "~1,1,".
     void textEdited(int, int control, int start, int removed, std::string_view text) override {
-        seen.push_back(std::to_string(control) + "~" + std::to_string(start) + "," +
-                       std::to_string(removed) + "," + std::string(text));
+        seen_.push_back(Edited(control, start, removed, text));
     }
-    void menuChanged(int, int item) override { seen.push_back("menu" + std::to_string(item)); }
+    void menuChanged(int, int item) override { seen_.push_back(MenuChange(item)); }
 
     // Delegation keeps the recorder a drop-in replacement: anything the headless front end records
     // stays visible through the hl helpers.
@@ -53,12 +74,8 @@
 
   private:
     std::unique_ptr<uirt::FrontEnd> inner_;
+    Strings seen_;
 };
-
-// Builds the expected string for a control change exactly as controlChanged records it.
-std::string N(int control, Change what) {
-    return std::to_string(control) + ":" + std::to_string(static_cast<int>(what));
-}
 
 } // namespace
 
@@ -90,34 +107,32 @@
     // One notification per call, in call order; writing text to the text box arrives as an append
     // ("+abc") rather than as a value change.
     EXPECT_EQ(
-        r.seen,
-        (Strings{N(T_NUM, Change::Value), std::to_string(T_TEXT) + "+abc", N(T_BTN, Change::Dimmed),
+        r.take(),
+        (Strings{N(T_NUM, Change::Value), Appended(T_TEXT, "abc"), N(T_BTN, Change::Dimmed),
                  N(T_NUM, Change::Visible), N(T_BTN, Change::Label), N(T_UINT, Change::Range),
                  N(T_TIMER, Change::Timer), N(T_TEXT, Change::Selection), N(T_STR, Change::Focus),
                  N(T_RING, Change::Items), N(T_TREE, Change::Marks), N(T_TREE, Change::Geometry),
-                 "menu" + std::to_string(TM_DO), "panel"}));
-    r.seen.clear();
+                 MenuChange(TM_DO), "panel"}));
     // User input changes the value too: the window showing it must follow (e.g. a clamp).
     DisplayPanel(panel);
     SetCtrlAttribute(panel, T_NUM, ATTR_VISIBLE, 1);
-    r.seen.clear();
+    r.take(); // drops what the setup caused
     hl::EnterValue(panel, T_NUM, 500);
-    EXPECT_EQ(r.seen, Strings{N(T_NUM, Change::Value)});
+    EXPECT_EQ(r.take(), Strings{N(T_NUM, Change::Value)});
     // Cut and paste in a text box are edits, passed as such (not as a new whole text).
     SetActiveCtrl(panel, T_TEXT);
     // The selection start was set to 1 above, so a length of 1 selects only the middle character.
     SetCtrlAttribute(panel, T_TEXT, ATTR_TEXT_SELECTION_LENGTH, 1); // "b" of "abc"
-    r.seen.clear();
+    r.take(); // drops what the setup caused
     FakeKeystroke(VAL_MENUKEY_MODIFIER | 'X');
     FakeKeystroke(VAL_MENUKEY_MODIFIER | 'V');
-    const std::string text = std::to_string(T_TEXT);
     // Cut removes one character at 1 and then moves the selection; paste inserts the cut "b" at 1,
     // removing nothing, and moves the selection again.
-    EXPECT_EQ(r.seen, (Strings{text + "~1,1,", N(T_TEXT, Change::Selection), text + "~1,0,b",
-                               N(T_TEXT, Change::Selection)}));
-    r.seen.clear();
+    EXPECT_EQ(r.take(),
+              (Strings{Edited(T_TEXT, 1, 1, {}), N(T_TEXT, Change::Selection),
+                       Edited(T_TEXT, 1, 0, "b"), N(T_TEXT, Change::Selection)}));
     DiscardPanel(panel);
     // Discarding reports only its own notice, not one change per control.
-    EXPECT_EQ(r.seen, Strings{"discarding"});
+    EXPECT_EQ(r.take(), Strings{"discarding"});
     hl::Reset();
 }
